The test for scratch bytes after a stored form is about comparisons that read the byte following the form. Its own comparison check never gets that far, because the two operands already differ in their exponent bytes. Make the test compare records whose result depends on that byte, with the scratch record on either side. It should also fail if a case stops setting up the intended match.

The loop loads `a`, overwrites the bytes after its stored form with `c.scratch`, loads `b`, and ends with `same_cmp(a, b)`. That last check looks like direct coverage of a comparison reading past the form, but it is not. `xdec_cmp` compares stored forms as unsigned byte strings, and byte 0 is the exponent byte. In the case whose divisor starts 194, 100, 100, the dividend is 142, 100 with 100 written after it. The comparison is settled by 142 against 194, so neither the digit pair nor the scratch byte matters. The division probably gets further because it works on operands brought to a common weight, but the plain comparison has no such step.

The smallest repair is to give a copy of the divisor the dividend's exponent byte and compare against that copy. In the same example the aligned operand starts 142, 100, 100. Its first two bytes now match the dividend, and the next byte, at index `c.a.size()`, is where scratch meets a real digit pair. I set that byte in a copy of `a` to one below, equal to and one above the divisor's byte, here 99, 100 and 101. In the other case the divisor's byte is 1, so the values are 0, 1 and 2, and 0 is the ordinary zero byte that a clean record carries.

I keep the expectation as agreement with the reference instead of hard-coding -1, 0 and 1. That is how the other checks in this loop work, and the question is whether the library and the reference treat the byte alike. Both operand orders are needed, because an implementation could handle the shorter record differently on the right than on the left. The existing comparison stays, since different exponents remain a valid input, and it gains the reversed order too. I run only comparisons on the aligned operand: sums and quotients at equal weight are a separate subject.

The cases also rest on an unstated condition. The dividend's pairs must match the divisor's leading pairs, and the first scratch byte must equal the divisor's next byte. If someone changes a digit in the table, the division checks can still pass while no longer reaching the early match they exist for. Three assertions at the top of the loop state this condition. They hold for both present cases: the pair byte is 100 on both sides, and the following bytes are 1 and 1, then 100 and 100. I make them fatal because the rest of the loop means little without them.

The aligned divisor is still a well-formed positive form, since only its exponent byte changes, to one that the dividend already uses. The altered byte lies inside `value`, and the copy leaves `a` untouched. A failure message should include the byte under test, so that the three variants can be told apart. No new include is needed, because `memcmp` comes from the same header as the `memcpy` already used here.

@@ -56,6 +56,12 @@
     };
     for (const Case& c : cases) {
         decdiff::ModeGuard mode(c.calc_len);
+        const size_t after = c.a.size(); // the byte after a's stored form
+        // A case is of use only while a's pairs lead b's and the first
+        // scratch byte is b's next one.
+        ASSERT_LT(after, c.b.size());
+        ASSERT_EQ(0, memcmp(c.a.data() + 1, c.b.data() + 1, after - 1));
+        ASSERT_EQ(c.b[after], c.scratch[0]);
         xdec a = decdiff::load(c.a);
         memcpy(a.value + c.a.size(), c.scratch.data(), c.scratch.size());
         xdec b = decdiff::load(c.b);
@@ -68,6 +74,21 @@
             EXPECT_TRUE(decdiff::same_result(op, b, a));
         }
         EXPECT_TRUE(decdiff::same_cmp(a, b));
+        EXPECT_TRUE(decdiff::same_cmp(b, a));
+
+        // The exponent bytes settle the comparisons above.  Under a's
+        // exponent byte b agrees with a up to the end of a's form, and the
+        // byte after it decides: below, equal to and above b's.
+        Bytes aligned = c.b;
+        aligned[0] = c.a[0];
+        const xdec b_aligned = decdiff::load(aligned);
+        for (int delta : {-1, 0, 1}) {
+            const int next = aligned[after] + delta;
+            xdec a_next = a;
+            a_next.value[after] = static_cast<uint8_t>(next);
+            EXPECT_TRUE(decdiff::same_cmp(a_next, b_aligned)) << "byte after the form: " << next;
+            EXPECT_TRUE(decdiff::same_cmp(b_aligned, a_next)) << "byte after the form: " << next;
+        }
     }
 }
 
